The touch hand-off code states several of its rules twice. Both read wrappers spell out the same test for a marked descriptor, the lazy load of the reader ranges is guarded by each of its users, the symbol and string sections get the same bounds check written out separately, and the name on a held batch is compared with the reader names in two places. Anyone changing one of these rules has to find its twin. State each of them once, with no change in which batches are handed over, what is printed or what a read returns.

The hand-off code has four small rules that each exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The trouble is that a maintainer who adjusts one copy gets no hint that a second one exists, and in a library preloaded into other programs a half-made change would show up as a touch that goes missing or a batch that waits for good.

The first rule is the descriptor test. `read` and `__read_chk` both begin with `fd < 0 || fd >= TOUCH_FDS || !touch_fds[fd]` and go straight to the real function when it holds. I want this as a predicate, `is_marked_fd`, placed right under the array it reads. Its positive form is `fd >= 0 && fd < TOUCH_FDS && touch_fds[fd]`, and the wrappers negate it. With `TOUCH_FDS` at 1024, descriptor 1023 is looked up in the array, while 1024 and -1 are turned away before the array is touched, both now and afterwards.

It is tempting to go further and move the whole sequence of test, `release_held` and real read into one shared function. I decide against that. Each wrapper passes `__builtin_return_address(0)`, which has to be evaluated in the exported function itself to name the program's caller. The wrappers also carry `UNWINDABLE`, which suggests that the stack between them and the unwinder matters, so an additional frame there would need the same mark and would probably use up part of the unwinding depth. A predicate that returns before `release_held` is called adds nothing to that stack.

The second rule is the lazy load. `reader_of` and `note_missing_reader` both check `range_count < 0` before calling `load_reader_ranges`, while the function itself sets `range_count = 0` unconditionally. Its comment says that the table is read once, yet that promise is kept by the callers. If a future caller forgot the check, the count would be reset and the symbol table read again. I move the check inside, as an early return when `range_count >= 0`, and let the callers call it plainly. The comment should then say that later calls return at once.

The early return has to come before the assignment to zero. On the first call `range_count` is -1, so the load goes ahead. If the program turns out to have no matching symbols, or its file cannot be opened, the count stays at 0, and 0 satisfies `range_count >= 0`, so the next call does nothing. That matches the present guard, which also treats 0 as loaded.

The third rule is the bounds check in `add_reader_symbols`. One condition currently holds the same pair of comparisons for `symtab` and for `strtab`, with the entry size test at the end, and it takes some care to see that the two halves are alike. I put the pair into `section_fits`, which is true when `sh_offset <= size` and `sh_size <= size - sh_offset`. The comment about offsets coming from the file moves along with it, because that is what the helper is for.

The order of the two comparisons matters, since the subtraction is unsigned. For an image of 1000 bytes, a section at offset 900 with size 200 fails because 200 is more than the remaining 100. A section at offset 1200 fails on the first comparison, so the subtraction that would wrap around is never evaluated. The present condition short-circuits in the same way, so the helper is its exact negation. The `sh_entsize` test stays in `add_reader_symbols`, because it applies to the symbol table alone.

The fourth rule is the matching of names. `note_missing_reader` receives the text of the held batch and loops over `boardsim_reader_names` until `strcmp` finds it. Then `release_held` compares the same text with the name of the calling reader. Everything else here already uses a reader's index: `ranges[i].reader`, the `told` array and the result of `calling_reader`. So I translate the text once, in `reader_named`, and work with the index from there. `note_missing_reader` then takes the index, which removes its outer loop and one level of nesting.

Comparing indices is equivalent because the two names, `ts_read` and `get_touch_dir`, are different. Take a batch held for `ts_read` while the read comes from `get_touch_dir`. Today `strcmp` of the two names is nonzero and the batch waits. Afterwards `wanted` is 0 and `r` is 1, so `r != wanted` holds and the batch waits as well. If the read comes from `ts_read`, both values are 0 and the batch is handed over.

The case to be careful with is a name that belongs to neither reader, say `draw_menu`. Today the loop in `note_missing_reader` ends without a message, and no caller's name can match the text. Now `reader_named` gives -1, which must not be used to index `told`, so `release_held` calls `note_missing_reader` only when `wanted >= 0`. If the calling reader is also unknown, `r` and `wanted` are both -1 and would compare equal. The `r < 0` test therefore has to stay in the condition, and the trace still prints the original text with "no reader".

The message about a missing function keeps its wording and its arguments, since `name` is now taken from the table at the index that matched the text. I keep the search of the ranges ahead of the `told` test, so it is still said once per reader and only when no range belongs to that reader. For an unknown name the ranges are no longer loaded at this point, but `calling_reader` follows directly and probably triggers the load through `reader_of`, so nothing outside can tell the difference.

Since behaviour is meant to stay put, any existing hand-off tests should pass untouched. The cases worth pinning down are a batch held for the reader that calls, one held for the other reader, one with an unknown name read from a function that is no reader, and a program lacking the named function, where the message must appear a single time over repeated reads. It is also worth running a fortified program, so that `__read_chk` is exercised as well as `read`.

@@ -29,6 +29,11 @@
 #define TOUCH_FDS 1024
 static unsigned char touch_fds[TOUCH_FDS];
 
+static int is_marked_fd(int fd)
+{
+    return fd >= 0 && fd < TOUCH_FDS && touch_fds[fd];
+}
+
 /* Records of another size than the program's struct input_event are no
  * events to it: every touch would vanish without a word. */
 static void check_record_size(void)
@@ -91,12 +96,16 @@
     return 1; /* the first entry is the program itself */
 }
 
+/* Every offset comes from the file; each is checked against its size. */
+static int section_fits(const ElfW(Shdr) * section, size_t size)
+{
+    return section->sh_offset <= size && section->sh_size <= size - section->sh_offset;
+}
+
 static void add_reader_symbols(const unsigned char *image, size_t size, const ElfW(Shdr) * symtab,
                                const ElfW(Shdr) * strtab, uintptr_t bias)
 {
-    /* Every offset comes from the file; each is checked against its size. */
-    if (symtab->sh_offset > size || symtab->sh_size > size - symtab->sh_offset || strtab->sh_offset > size ||
-        strtab->sh_size > size - strtab->sh_offset || symtab->sh_entsize != sizeof(ElfW(Sym)))
+    if (!section_fits(symtab, size) || !section_fits(strtab, size) || symtab->sh_entsize != sizeof(ElfW(Sym)))
         return;
     const ElfW(Sym) *syms = (const ElfW(Sym) *)(image + symtab->sh_offset);
     const char *names = (const char *)(image + strtab->sh_offset);
@@ -120,9 +129,12 @@
     }
 }
 
-/* Reads the program's own symbol table once (.symtab, else .dynsym). */
+/* Reads the program's own symbol table (.symtab, else .dynsym) on the first
+ * call; later calls return at once. */
 static void load_reader_ranges(void)
 {
+    if (range_count >= 0)
+        return;
     range_count = 0;
     int fd = REAL("open", open_fn)("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -154,8 +166,7 @@
 /* The reader a code address belongs to, or -1. */
 static int reader_of(void *address)
 {
-    if (range_count < 0)
-        load_reader_ranges();
+    load_reader_ranges();
     uintptr_t a = code_address((uintptr_t)address);
     for (int i = 0; i < range_count; i++)
         if (a >= ranges[i].start && a < ranges[i].end)
@@ -183,25 +194,29 @@
 /* A batch held for a reader the program does not have (renamed, or a
  * program of other functions) would wait for good: said once on standard
  * error, so a test shows why rather than time out in silence. */
-static void note_missing_reader(const char *name)
+static void note_missing_reader(int r)
 {
     static int told[BOARDSIM_READERS];
-    if (range_count < 0)
-        load_reader_ranges();
-    for (int r = 0; r < BOARDSIM_READERS; r++) {
-        if (strcmp(name, boardsim_reader_names[r]) != 0)
-            continue;
-        for (int i = 0; i < range_count; i++)
-            if (ranges[i].reader == r)
-                return;
-        if (!told[r]) {
-            told[r] = 1;
-            say("a touch batch is held for %s, but this program has no function %s (symbol %s...): it is never "
-                "handed over",
-                name, name, boardsim_reader_symbols[r]);
-        }
-        return;
-    }
+    const char *name = boardsim_reader_names[r];
+    load_reader_ranges();
+    for (int i = 0; i < range_count; i++)
+        if (ranges[i].reader == r)
+            return;
+    if (told[r])
+        return;
+    told[r] = 1;
+    say("a touch batch is held for %s, but this program has no function %s (symbol %s...): it is never "
+        "handed over",
+        name, name, boardsim_reader_symbols[r]);
+}
+
+/* The reader that a held batch names, or -1. */
+static int reader_named(const char *name)
+{
+    for (int r = 0; r < BOARDSIM_READERS; r++)
+        if (strcmp(name, boardsim_reader_names[r]) == 0)
+            return r;
+    return -1;
 }
 
 UNWINDABLE static void release_held(int fd, void *caller)
@@ -223,9 +238,11 @@
     if (nl == NULL)
         goto out;
     *nl = '\0';
-    note_missing_reader(text);
+    int wanted = reader_named(text);
+    if (wanted >= 0)
+        note_missing_reader(wanted);
     int r = calling_reader(caller);
-    if (r < 0 || strcmp(text, boardsim_reader_names[r]) != 0) {
+    if (r < 0 || r != wanted) {
         trace("a batch held for %s waits: this read is %s's", text, r < 0 ? "no reader" : boardsim_reader_names[r]);
         goto out;
     }
@@ -270,7 +287,7 @@
 {
     if (real_read == NULL)
         real_read = REAL("read", read_fn);
-    if (fd < 0 || fd >= TOUCH_FDS || !touch_fds[fd])
+    if (!is_marked_fd(fd))
         return real_read(fd, buf, n);
     release_held(fd, __builtin_return_address(0));
     return after_touch_read(real_read(fd, buf, n));
@@ -281,7 +298,7 @@
 {
     if (real_read_chk == NULL)
         real_read_chk = REAL("__read_chk", read_chk_fn);
-    if (fd < 0 || fd >= TOUCH_FDS || !touch_fds[fd])
+    if (!is_marked_fd(fd))
         return real_read_chk(fd, buf, n, buflen);
     release_held(fd, __builtin_return_address(0));
     return after_touch_read(real_read_chk(fd, buf, n, buflen));
